The C exports for precession, site constants and parallax are checked only with inputs where a mixed-up argument can't show: equal epochs, the Earth's centre, and a site whose constants are both zero. Yet the rest of the program calls the orbit library through these exports, so a swapped pair of parameters there would go unnoticed. Hold PRECESSION_AD, LATALT_A_RSINRCOS and PARALLAXE_AD to published or ERFA values at inputs where their arguments matter, both singly and chained from an observatory code. Check topocentric places over a range of sites, directions and distances, not just one Moon-like body.

The program binds libPendrax.so by export name, so what it really depends on is the C functions taking doubles and writing through pointers. Most numerical checks here call the long double routines behind those functions directly. Where the loaded library is used for precession, site constants and parallax, the inputs are so degenerate that an export could pass its arguments in the wrong order and still satisfy the test.

Precession shows this first. The call to lib.precession_ad uses 2456000.5 for both epochs, with a = -0.25 and d = 0.7. The expected result is 2π − 0.25, about 6.033, with the declination unchanged. If the export exchanged the epoch of departure and the epoch of arrival, the result would be identical, because no precession takes place in either direction.

The published case sits just above that call, but only the internal routine gets it: the point at 0, 0 carried forward 36525 days from 2451545 must land at 1.28166 and 0.55659 degrees. I give the same case to the export before the equal-epoch check. With the epochs exchanged, the right ascension would come out near 358.72 degrees and the declination near −0.557, both far outside the tolerance of 1e-5 degrees. The equal-epoch check stays, since it pins the reduction of a negative right ascension and passes a distinct value for each coordinate.

The site constants have the same weakness. The export is fed the Earth's centre from the lookup, latitude 0 and altitude −6378140, and both outputs are expected to be zero within 1e-15. Writing rsin into the rcos pointer and the reverse would pass just as well.

The comparison with eraGd2gce already runs over latitudes from −90 to 90 degrees and four altitudes, so the export belongs in that loop, under the same limit of 1e-9. At latitude 45 degrees and altitude 0, the ellipsoid gives rsin of about 0.7036 and rcos of about 0.7083. The two are close, but they still differ by roughly 0.0047, millions of times the limit, so exchanged outputs fail even there. At other latitudes the gap is mostly much wider.

Parallax is the most exposed of the three. The only thing asked of lib.parallaxe_ad is that a site with rsin and rcos both zero leaves the place bit for bit. The header promises exactly that behaviour, and it is worth keeping. However, it also means the date 2456000.5, the longitude 0.3 and the parallax 0.01 have no influence on the result. An export that confused longitude with parallax, or one site constant with the other, would return the same untouched place.

The internal routine is better served, but thinly. One Moon-like body, at right ascension lst + 1.3 and declination 0.1 with a parallax of 0.0166, is compared with the difference between the body's vector and the site's. That is one direction and one distance from one site. A sign error that shows only south of the equator or west of the meridian would have to be caught by something else.

The vector subtraction is a sound reference, so I keep it and make it reusable instead of copying it. ErfaTopocentric takes the local sidereal time, the site constants, the parallax and the geocentric place, and yields the unit vector seen from the site. The existing Moon-like test then uses it with the same inputs and the same limit of 1e-12, and its check that the declination moves by more than 100 arcseconds stands as it is.

On top of that I want a grid: two dates, two longitudes, a southern site and two northern ones, hour angles on both sides of the meridian, and declinations from −1.2 to 1.2. Two parallaxes matter, because 0.0166 exercises the full geometry while 4.26e-5, about that of a body one astronomical unit away, is the size typical for minor planets. Each place goes through both the routine and the export, and both are judged against the same vector.

For a concrete case, take latitude 0.8, the hour angle next to zero, declination 0.1 and parallax 0.0166. The body moves south by about 0.011 radians. The zero-site check would expect 0.1 back for any date or longitude, whereas the grid demands the shifted direction to within 1e-12. If the two site constants were exchanged, the geocentric latitude used would move by about 0.02 radians and the place by a few times 1e-4, which fails by a wide margin.

I considered comparing each export with its internal routine for exact equality. It would be shorter, but it would rest on how the export rounds to double, and it would say nothing about whether the shared value is right. Comparing with ERFA costs little more and gives a failure a clear meaning. The rounding of a double angle is around 1e-15 at most, so the existing limits carry over unchanged.

The grid avoids a few traps. I reduce the input right ascension with eraAnp, so that the routine gets ordinary values, and I compare directions as angles between vectors, because the header does not promise a range for the right ascension PARALLAXE_AD returns. The declinations stay clear of the poles, where the right ascension itself loses its meaning. I also leave out a site exactly on the equator, since the interest here is in sites where both constants contribute.

Finally, the exports should work in sequence, because a topocentric place needs the lookup, then the site constants, then the parallax. I add this chain for code 143 after the geocentre check. Its reference starts from the published 9.025 and 46.23139 degrees and 260 metres, converted by eraGd2gce at longitude zero so that x and z are directly rcos and rsin. The limit there is 1e-10, looser than in the grid: the site constants are only held to 1e-9, and a parallax of 0.0166 scales such an error to around 2e-11.

The tests should therefore pin two things: that each of these exports uses its arguments in the declared order at inputs where the order matters, and that the topocentric place agrees with plain vector geometry across sites, hour angles and distances. Nothing in the library needs to change for this, and every existing check keeps its tolerance. The sidereal time still comes from the library's own TEMPS_SIDERAL, so its small difference from other expressions stays out of the parallax comparison.

@@ -129,7 +129,14 @@
     EXPECT_NEAR(static_cast<double>(asc) / kDeg, 1.28166, 1e-5);
     EXPECT_NEAR(static_cast<double>(dec) / kDeg, 0.55659, 1e-5);
     pendrax_test::LoadedPendrax lib;
-    double a = -0.25, d = 0.7;
+    // Equal epochs can't show whether the export keeps its two dates in order, so it gets the
+    // published case as well.
+    double a = 0.0, d = 0.0;
+    lib.precession_ad(2451545.0, 2451545.0 + 36525.0, &a, &d);
+    EXPECT_NEAR(a / kDeg, 1.28166, 1e-5);
+    EXPECT_NEAR(d / kDeg, 0.55659, 1e-5);
+    a = -0.25;
+    d = 0.7;
     lib.precession_ad(2456000.5, 2456000.5, &a, &d);
     // Equal epochs still reduce the right ascension to its range: -0.25 comes back as 6.033, not
     // unchanged.
@@ -180,6 +187,7 @@
 }
 
 TEST(SiteCoordinates, MatchTheGeodeticToGeocentricConversion) {
+    pendrax_test::LoadedPendrax lib;
     constexpr double kRadius = 6378140.0;
     // 0.99664719 is the ratio of the polar to the equatorial radius, and ERFA wants one minus that
     // ratio, 0.00335281.
@@ -194,6 +202,12 @@
             // rcos.
             EXPECT_NEAR(static_cast<double>(r.rcos), std::hypot(xyz[0], xyz[1]) / kRadius, 1e-9) << lat << " " << alt;
             EXPECT_NEAR(static_cast<double>(r.rsin), xyz[2] / kRadius, 1e-9) << lat << " " << alt;
+            // The export writes through two pointers of the same type, which only unequal values
+            // can tell apart.
+            double rsin, rcos;
+            lib.latalt_a_rsinrcos(lat * kDeg, alt, &rsin, &rcos);
+            EXPECT_NEAR(rcos, std::hypot(xyz[0], xyz[1]) / kRadius, 1e-9) << lat << " " << alt;
+            EXPECT_NEAR(rsin, xyz[2] / kRadius, 1e-9) << lat << " " << alt;
         }
     }
     const RhoSinCos equator = LATALT_A_RSINRCOS(0.0L, 0.0L);
@@ -202,6 +216,19 @@
     const RhoSinCos pole = LATALT_A_RSINRCOS(kPi / 2, 0.0L);
     EXPECT_NEAR(static_cast<double>(pole.rsin), 0.99664719, 1e-12);
     EXPECT_NEAR(static_cast<double>(pole.rcos), 0.0, 1e-12);
+}
+
+// Unit vector towards a body as seen from a site at local sidereal time lst: the body's geocentric
+// vector minus the site's.
+void ErfaTopocentric(Real lst, const RhoSinCos& site, double par, double ra, double dec, double want[3]) {
+    double body[3], where[3], top[3], distance;
+    // The distance is in Earth radii, the unit of the site vector: 1 / sin(0.0166) is about 60.2.
+    eraS2p(ra, dec, 1.0 / std::sin(par), body);
+    where[0] = static_cast<double>(site.rcos) * std::cos(static_cast<double>(lst));
+    where[1] = static_cast<double>(site.rcos) * std::sin(static_cast<double>(lst));
+    where[2] = static_cast<double>(site.rsin);
+    eraPmp(body, where, top);
+    eraPn(top, &distance, want);
 }
 
 TEST(Parallax, ShiftsAwayFromTheSiteAndNotAtItsZenith) {
@@ -218,19 +245,11 @@
     EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(dec0), 1e-12);
     // The Moon-like body low in the east: topocentric minus geocentric vectors.
     const double par = 0.0166, ra = static_cast<double>(lst) + 1.3, de = 0.1;
-    double body[3], where[3], top[3];
-    // The distance is in Earth radii, the unit of the site vector: 1 / sin(0.0166) is about 60.2.
-    eraS2p(ra, de, 1.0 / std::sin(par), body);
-    where[0] = static_cast<double>(site.rcos) * std::cos(static_cast<double>(lst));
-    where[1] = static_cast<double>(site.rcos) * std::sin(static_cast<double>(lst));
-    where[2] = static_cast<double>(site.rsin);
-    eraPmp(body, where, top);
     Real a = ra, d = de;
     PARALLAXE_AD(jd, lon, site.rsin, site.rcos, par, a, d);
-    double got[3];
+    double got[3], want[3];
     eraS2c(static_cast<double>(a), static_cast<double>(d), got);
-    double want[3], distance;
-    eraPn(top, &distance, want);
+    ErfaTopocentric(lst, site, par, ra, de, want);
     EXPECT_LT(Angle(got, want), 1e-12);
     // A routine that left the place alone would fail here: the shift must exceed 100 arcseconds.
     EXPECT_GT(std::fabs(static_cast<double>(d) - de), 100 * kArcsec);
@@ -245,6 +264,39 @@
     // digit.
     EXPECT_EQ(asc, a0);
     EXPECT_EQ(dec, d0);
+}
+
+// A site away from the Earth's centre makes every argument count, for the routine and its export.
+TEST(Parallax, RoutineAndExportMatchTheVectorDifference) {
+    pendrax_test::LoadedPendrax lib;
+    for (double jd : {2440000.7, 2456000.3}) {
+        for (double lon : {0.4, 5.9}) {
+            const Real lst = TEMPS_SIDERAL(jd) + lon;
+            for (double lat : {-1.1, 0.2, 0.8}) {
+                const RhoSinCos site = LATALT_A_RSINRCOS(lat, 2500.0L);
+                // About the parallax of a body one astronomical unit away, then the Moon's.
+                for (double par : {4.26e-5, 0.0166}) {
+                    // Hour angles count westwards: negative ones lie east of the meridian.
+                    for (double hour = -2.9; hour < 3.0; hour += 0.58) {
+                        for (double dec : {-1.2, -0.3, 0.1, 1.2}) {
+                            const double ra = eraAnp(static_cast<double>(lst) - hour);
+                            double want[3], got[3];
+                            ErfaTopocentric(lst, site, par, ra, dec, want);
+                            Real a = ra, d = dec;
+                            PARALLAXE_AD(jd, lon, site.rsin, site.rcos, par, a, d);
+                            eraS2c(static_cast<double>(a), static_cast<double>(d), got);
+                            EXPECT_LT(Angle(got, want), 1e-12) << lat << " " << par << " " << hour << " " << dec;
+                            double a_export = ra, d_export = dec;
+                            lib.parallaxe_ad(jd, lon, static_cast<double>(site.rsin), static_cast<double>(site.rcos),
+                                             par, &a_export, &d_export);
+                            eraS2c(a_export, d_export, got);
+                            EXPECT_LT(Angle(got, want), 1e-12) << lat << " " << par << " " << hour << " " << dec;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Kepler, EllipticResidualsBelow1e12) {
@@ -415,6 +467,20 @@
     lib.latalt_a_rsinrcos(lat, alt, &rsin, &rcos);
     EXPECT_NEAR(rsin, 0.0, 1e-15);
     EXPECT_NEAR(rcos, 0.0, 1e-15);
+    // The same chain for a real site, carried on to the topocentric place. The reference starts
+    // from the published position; at longitude 0, ERFA's x and z are rcos and rsin in metres.
+    constexpr double kRadius = 6378140.0;
+    const double jd = 2456000.3, par = 0.0166, ra = 1.1, de = 0.35;
+    lib.lieu_a_lonlatalt(143, &lon, &lat, &alt);
+    lib.latalt_a_rsinrcos(lat, alt, &rsin, &rcos);
+    double asc = ra, dec = de;
+    lib.parallaxe_ad(jd, lon, rsin, rcos, par, &asc, &dec);
+    double xyz[3], got[3], want[3];
+    ASSERT_EQ(eraGd2gce(kRadius, 1.0 - 0.99664719, 0.0, 46.23139 * kDeg, 260.0, xyz), 0);
+    const RhoSinCos site{xyz[2] / kRadius, xyz[0] / kRadius};
+    ErfaTopocentric(TEMPS_SIDERAL(jd) + 9.025 * kDeg, site, par, ra, de, want);
+    eraS2c(asc, dec, got);
+    EXPECT_LT(Angle(got, want), 1e-10);
 }
 
 }  // namespace
